UIManager only hears about the run while it is enabled. If it is disabled when a run starts or finishes, it comes back with the old screen still up, for example the loading screen over a running game, and stays wrong until the next event. When it is enabled, the screens should match the motor's current state straight away, without animation: loading while a game is being prepared, no loading once it is ready, only play during a run (paused included), only finish after it. Enabling it before any game is prepared must leave the screens alone.

OnEnable binds five handlers to GameMotor and does nothing else, so the views follow the run only when an event arrives while those handlers are bound. OnDisable unbinds them, and whatever the motor raises in that interval is lost to UIManager. Events are not replayed, so enabling the component again leaves the views as they were when it was disabled, until another event happens to correct them.

Take a UIManager that is disabled while gameState is PREPARING_NEW_GAME, with viewLoading up. The run becomes ready and starts, and the component is enabled again with gameState at PLAYING. Under the present lines the five handlers are bound and viewLoading stays over the running game. With the catch-up, PLAYING leads to ShowSolo on viewPlay, which hides the loading view and shows the play view. Likewise, if the component is disabled during PLAYING and enabled at FINISHED, today the play view stays up, whereas afterwards only viewFinish is left.

The motor already holds what is needed: gameState is public and says where the run is now. Reading it is better than recording missed events, because a recorder would have to stay subscribed while the component is disabled, which is exactly what OnDisable prevents. It also needs no new member in the class, so a file-local function that takes the manager and the state is enough. That function goes through ShowView, HideView and ShowSolo, as the event handlers do, so the rules for switching views stay in one place.

The states fall into groups that follow the events. PREPARING_NEW_GAME lays the loading view over the others, and READY_TO_RUN only takes it away, because neither of those events replaces the screen underneath. STARTING_TO_RUN, PLAYING, PLAYING_TUTORIAL, PAUSED and RESUMING all belong to a run under way and get the play view alone. FINISHED_WAITING_USER_ACTION and FINISHED get the finish view alone. NONE, INITIALIZING and INITIALIZED come before any game, so they change nothing, and that keeps ordinary startup as it is: UIManager is meant to be subscribed before the first game is prepared. REVIVEING has no event that moves a view, so I leave the views alone there too.

I pass true for the instant flag, unlike the event handlers. The transition being caught up with has already happened, and fading the loading screen out over a game that is already running would prolong the wrong picture. The catch-up comes after the five Add calls, because an instant show or hide reports through OnVisibilityChanged at once. If a listener reacts by moving the run, the manager is then already bound and hears it.

The same step covers enabling the component from inside a handler of one of these events. Event raises work on the handler list as it was when the raise began, so a handler added during OnStartGame is not called by that raise. The state is STARTING_TO_RUN at that moment, so the play view still comes up.

There is one limit I accept. GameState has no value that means the run was exited, so a missed OnExitGame cannot be recognised from the state, and the main menu is not restored by guesswork. It still has to be checked which state ExitGame leaves behind, since a leftover FINISHED would bring up the finish view. A manager created together with its views in the middle of a run also deserves a look, because those views have probably not run Awake yet when the catch-up reaches them.

Two comments need to follow the behaviour: the overview should say what enabling does, and the one on OnDisable should say that it mirrors the bindings, since OnEnable now does more than bind. A test should disable the manager, move the motor through start and through finish, enable it again, and check that viewPlay and then viewFinish is visible without stepping any animation. Another should enable it at NONE and check that no view changes state.

@@ -4,16 +4,52 @@
 #include <array>
 
 #include "game/flow/GameMotor.h"
+#include "game/flow/GameState.h"
 #include "platform/data/Reflect.h"
 
 namespace loomline {
 
 using loom::UIView;
 
+namespace {
+
+// Brings the views to where the run's events would have left them in `state`. Everything is instant:
+// the change being made up for has already happened. An exit leaves no state of its own, so the main
+// view is never chosen here.
+void CatchUpWithRun(UIManager& ui, GameState state) {
+    switch (state) {
+        case GameState::PREPARING_NEW_GAME:
+            ui.ShowView(ui.viewLoading.get(), true);
+            break;
+        case GameState::READY_TO_RUN:
+            ui.HideView(ui.viewLoading.get(), true);
+            break;
+        case GameState::STARTING_TO_RUN:
+        case GameState::PLAYING:
+        case GameState::PLAYING_TUTORIAL:
+        case GameState::PAUSED:
+        case GameState::RESUMING:
+            ui.ShowSolo(ui.viewPlay.get(), true);
+            break;
+        case GameState::FINISHED_WAITING_USER_ACTION:
+        case GameState::FINISHED:
+            ui.ShowSolo(ui.viewFinish.get(), true);
+            break;
+        // No game prepared yet, or a state whose coming moves no view.
+        case GameState::NONE:
+        case GameState::INITIALIZING:
+        case GameState::INITIALIZED:
+        case GameState::REVIVEING:
+            break;
+    }
+}
+
+}  // namespace
+
 // Five GameMotor events drive which view is up. Prepare and ready-to-run only lay the loading view
 // over the others and take it away, while start, finish and exit go through ShowSolo, which hides
 // the other visible views before showing its own. The handlers are bound while the component is
-// enabled.
+// enabled; enabling it also matches the views to the state the run is in by then.
 void UIManager::Awake() { Instance = this; }
 
 void UIManager::OnDestroy() {
@@ -28,11 +64,13 @@
         m->OnStartGame.Add(this, &UIManager::OnStartGame);
         m->OnFinishGame.Add(this, &UIManager::OnFinishGame);
         m->OnExitGame.Add(this, &UIManager::OnExitGame);
+        // Last, so that a run moved on by a view's listener is already heard.
+        CatchUpWithRun(*this, m->gameState);
     }
 }
 
-// Mirrors OnEnable entry by entry, since a handler left out here would stay bound to a disabled
-// object.
+// Mirrors the bindings of OnEnable entry by entry, since a handler left out here would stay bound to
+// a disabled object.
 void UIManager::OnDisable() {
     if (GameMotor* m = GameMotor::Instance) {
         m->OnPrepareNewGame.Remove(this, &UIManager::OnPrepareNewGame);
